The hit-test checks for handles and lines, for signs under Shift and for a person's caption box all run on an unscrolled page, where page points and view points coincide. A hit test that forgot the scroll for one of these kinds would still pass them. Please run the existing handle and line cases at a few scroll positions too. Also check that a scrolled sign and the picture under it are found where they are shown, and that the caption box, which is stored in view pixels, stays put while the photo moves. No existing expectation should be dropped.

The handle loop builds a fresh ViewFixture for each case, adds a 100 × 80 item at (100, 100) and passes c.x and c.y straight to HitTestItems. The line loop does the same with a line from (100, 100) to (300, 200). Neither loop sets ScrollX or ScrollY, and the fixture starts at zoom 1 without scroll, so the numbers in both tables serve as page points and view points at once. The tests cannot tell the two spaces apart.

That matters because the view header defines view space as page minus scroll, times Zoom, and HitTestItems takes view points. If the line branch, the text branch or the sign branch left the scroll out, every one of these cases would still give its expected result. A scrolled picture is probably checked elsewhere in the suite, but one picture says nothing about the other kinds, which may well take their own path through the hit test.

I keep the tables as they are and read their coordinates as page points. A small helper, hitAt, sets the scroll on the fixture, subtracts it from the page point and calls HitTestItems with the flags the loops already use: not only selected items, selecting, not keeping others. Shift is an optional last argument, because the sign checks need it. Writing shifted copies of the tables by hand would double the numbers to maintain and hide the fact that the expected results are meant to be the same.

The loops run at three scrolls: (0, 0), (50, 20) and (75, 40). The first one reproduces today's calls exactly, so no present check is lost. The other two differ on the two axes, so a mix-up of ScrollX and ScrollY would show as well as a missing scroll. All values are whole numbers at zoom 1, so the subtraction is exact and cases on a half-open edge stay on that edge.

Take the line case (200, 153), which expects -1 because it is 3 pixels off. Today it is clicked at view point (200, 153) only. With scroll (50, 20) it is also clicked at (150, 133), where the line runs on the view from (50, 80) to (250, 180). It is still the same distance from the segment, so -1 is still right. A hit test that used the unscrolled line would place it from (100, 100) to (300, 200), where (150, 133) is a miss too. The case (200, 151) separates the two: it moves to (150, 131), which is next to the scrolled line but several pixels off the unscrolled one.

Each case keeps its own fixture inside the scroll loop. HitTestItems is called with selection on, and a second click on an already selected item may switch crop mode, so sharing one fixture across scrolls would let one pass influence the next. The HitPart check stays inside the same condition as before and now runs at each scroll. I also put the scroll into the trace of both loops, since a failure that named only the point would not say which pass it came from.

Signs get a separate test instead of a loop, because the interesting points depend on the scroll. The picture and the sign both cover 100 to 200 on both axes. At scroll (75, 40), the page point (250, 150) is the view point (175, 110), which lies inside the unscrolled sign but off the one shown, so Shift must give -1. The page point (150, 150) is the view point (75, 110), which lies left of the unscrolled box and in the middle of the shown one, so Shift must give 0 and select the sign. The same point without Shift must reach the picture underneath.

The caption box behaves the opposite way. GF_DaneItem documents CaptionBox as being in view pixels, so changing the scroll without painting must leave it alone. With the box at (90, 210), 100 wide and 30 high, and scroll (50, 20), the photo covers view x 50 to 130 and y 80 to 180. View point (120, 220) is in the box and must give 0. View point (70, 200) would be in the box only if the box moved with the page, so it must give -1. View point (90, 130) is on the photo and must give 0.

I order those three clicks so that the miss comes between the two hits. The miss should clear the selection, so the click on the photo is not a second click on a selected person. That keeps the test about position and away from crop mode.

I leave zoom out of this. At another zoom, the thickness of the handle strips and the tolerance around a segment depend on whether they are measured in pixels or page units, and the table results could not simply be carried over. A pure scroll has no such question, so the same expected values hold. Nothing outside the test code has to change: QPointF already comes in through the view header, and the fixture exposes the scroll fields directly.

@@ -14,6 +14,17 @@
     int picture; // expected result on a picture
     int text; // expected result on a text
 };
+
+// Scroll positions the page-space cases run at, page units.
+const QPointF scrolls[] = { { 0, 0 }, { 50, 20 }, { 75, 40 } };
+
+// Scrolls the page (zoom 1) and clicks the view point that then shows the page point (x, y).
+int hitAt(ViewFixture& f, const QPointF& scroll, double x, double y, bool shift = false)
+{
+    f.view->ScrollX = scroll.x();
+    f.view->ScrollY = scroll.y();
+    return f.view->HitTestItems(x - scroll.x(), y - scroll.y(), false, true, false, shift);
+}
 
 } // namespace
 
@@ -34,11 +45,13 @@
     };
     for (int kind : { GF_TypObraz, GF_TypTekst }) {
         for (const HandleCase& c : cases) {
-            ViewFixture f;
-            f.add(kind, 100, 100, 100, 80);
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << c.x << "," << c.y);
-            EXPECT_EQ(f.view->HitTestItems(c.x, c.y, false, true, false, false),
-                kind == GF_TypObraz ? c.picture : c.text);
+            for (const QPointF& scroll : scrolls) {
+                ViewFixture f;
+                f.add(kind, 100, 100, 100, 80);
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << c.x << "," << c.y << " scroll "
+                                                << scroll.x() << "," << scroll.y());
+                EXPECT_EQ(hitAt(f, scroll, c.x, c.y), kind == GF_TypObraz ? c.picture : c.text);
+            }
         }
     }
 }
@@ -73,14 +86,18 @@
         { 80, 100, -1, 0 },
     };
     for (const auto& c : cases) {
-        ViewFixture f;
-        GF_DaneItem& line = f.add(GF_TypLinia, 100, 100, 0, 0);
-        line.XTO = 300;
-        line.YTO = 200;
-        line.HitPart = 0;
-        EXPECT_EQ(f.view->HitTestItems(c.x, c.y, false, true, false, false), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(f.project.Dane.Elementy.back().HitPart, c.part);
+        for (const QPointF& scroll : scrolls) {
+            ViewFixture f;
+            GF_DaneItem& line = f.add(GF_TypLinia, 100, 100, 0, 0);
+            line.XTO = 300;
+            line.YTO = 200;
+            line.HitPart = 0;
+            SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " scroll " << scroll.x() << ","
+                                            << scroll.y());
+            EXPECT_EQ(hitAt(f, scroll, c.x, c.y), c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(f.project.Dane.Elementy.back().HitPart, c.part);
+            }
         }
     }
     EXPECT_TRUE(GFView::HitTestSegment(10, 10, 10, 100, 11.5f, 50));
@@ -103,6 +120,19 @@
     EXPECT_EQ(f.view->HitTestItems(150, 150, false, true, false, true), -1);
 }
 
+// On a scrolled page a sign and the picture under it are hit where they are shown, not where they lie unscrolled.
+TEST(ViewHitTest, SignsOnAScrolledPage)
+{
+    ViewFixture f;
+    f.add(GF_TypObraz, 100, 100, 100, 100);
+    f.add(GF_TypZnak, 100, 100, 100, 100);
+    EXPECT_EQ(hitAt(f, QPointF(75, 40), 250, 150, true), -1); // view point (175, 110)
+    EXPECT_EQ(hitAt(f, QPointF(75, 40), 150, 150, true), 0); // view point (75, 110)
+    EXPECT_TRUE(f.project.Dane.Elementy[1].Selected);
+    EXPECT_EQ(hitAt(f, QPointF(75, 40), 150, 150), 0);
+    EXPECT_TRUE(f.project.Dane.Elementy[0].Selected);
+}
+
 // The topmost item wins; hidden kinds and cleared slots are skipped; onlySelected skips the others.
 TEST(ViewHitTest, TopmostVisibleItemWins)
 {
@@ -133,6 +163,19 @@
     f.project.ShowCaptions = false;
     EXPECT_EQ(f.view->HitTestItems(120, 220, false, true, false, false), -1);
     EXPECT_FALSE(f.project.Dane.Elementy[0].Selected);
+}
+
+// The caption box is stored in view pixels: a scroll moves the photo on the view, not the box.
+TEST(ViewHitTest, CaptionBoxStaysInViewPixels)
+{
+    ViewFixture f;
+    GF_DaneItem& person = f.add(GF_TypOsoba, 100, 100, 80, 100);
+    person.HasCaptionBox = true;
+    person.CaptionBox = QRectF(90, 210, 100, 30);
+    // At this scroll the photo takes view pixels x 50 .. 130, y 80 .. 180.
+    EXPECT_EQ(hitAt(f, QPointF(50, 20), 170, 240), 0); // view point (120, 220): the box
+    EXPECT_EQ(hitAt(f, QPointF(50, 20), 120, 220), -1); // view point (70, 200): neither
+    EXPECT_EQ(hitAt(f, QPointF(50, 20), 140, 150), 0); // view point (90, 130): the photo
 }
 
 // Clicking the selected picture turns its crop mode on, again turns it off; clicking another turns it off.
